The audio fault tests only break the device during the pair cue, and they only cover a device that reopens at once or never does. Please also cover a loss during the first-card cue, both while writing and while draining. Cover a device that refuses one reopen and then returns: cues stay silent but keep their time until the reopen interval has passed, then sound in full again. The test for a device that is gone for good should also check that reopening is attempted, and not more often than the interval allows. Existing pair cue checks must stay as strict.

The fixture has one scenario helper, FehlerImPaarTon. It turns the card at position 0, injects the fault, turns the matching card at position 6, and then checks the duration, the report on stderr, the field and the recovery. Everything in it is tied to the pair cue: the duration bounds use kPaarMs, the field texts are literals, and the recovery always activates positions 1 and 2. A loss during any other cue therefore cannot be expressed without copying most of the function.

That leaves two gaps. The first is a loss during the first-card cue. Today position 0 is only activated on a healthy device, with ASSERT_GE(Aktivieren(0), 30) as its check. That cue is much shorter than the 3.6 s pair cue, and the fault would hit the very first cue the window plays in the test. A device that handled only long cues properly, or only a loss after an earlier successful cue, would still pass.

The second gap is the time between the loss and the recovery. AlsaToneDevice documents kReopenInterval, five seconds, as the wait after a failed attempt to open the device again. The recovery in FehlerImPaarTon succeeds on its first attempt, so that wait never comes into play there. In DeviceGoneForGoodPlaysOnInSilence every open is refused, but nothing counts the attempts.

Concretely, that test plays four cues after the loss, at positions 1, 2, 1 and 7. A device that tried to open on each of them would make four attempts, and one that never tried again would make none. Both pass the present checks, because the field, the single report, isOpen() and framesWritten come out the same. Hammering a missing device and giving up on it are exactly the two mistakes the interval is meant to rule out.

I split the helper by its two phases instead of writing a second copy. TonMitVerlust takes the position, the nominal duration and the fault, and covers the losing cue. KlingtWieder takes the activations with the cue each must sound, plus the expected field, and covers the recovery. FehlerImPaarTon becomes a short composition of the two, so the four pair cue tests keep their calls unchanged.

The pair cue checks must not get weaker in the move. TonMitVerlust receives kPaarMs for that cue, so the lower bound is still 3600 ms and the upper bound is still 2500 ms above it. The newline count on stderr stays at one, and the field is still compared with the full text after the pair. I also add a check that isOpen() is false right after the loss. This should hold already, since the existing recovery expects exactly one open on the cues that follow.

In the recovery, the lower bound of 30 ms becomes the nominal duration of each cue, taken from durationMs(Tonfolge(cue)). The ToneDevice interface promises that play never returns before the nominal total, so this is a fair expectation. The expected tone list for the WAV comparison is built in the same loop that activates the cards, so the cues played and the cues expected cannot drift apart.

For the first-card cue I want two faults: a write error ten milliseconds in, and an error from the drain. Ten milliseconds is inside the cue, given that the existing checks already expect it to last at least 30 ms. After the loss I compare only the first twelve characters of the field with an "a" followed by eleven dots, because the score text before any point is not what this test is about. The recovery then turns position 6, which completes the pair, so the field must read "-.....-.....  a" and the capture must hold cue 11 in full.

The returning device needs its own test. The pair cue loses the device while openError is set, and then position 1 plays the first cue after the loss. That cue must make one attempt, which is refused. I then clear the faults, so the device is available again, and activate position 2 straight away. That cue must make no further attempt, must still last its nominal time, and must leave framesWritten where it was. Clearing the faults before that cue matters: if the device ignored the interval, its open would now succeed and the checks would notice.

Waiting for the interval needs a reference point. Sleeping a flat five seconds from wherever the test happens to be would work, but it would add the time already spent in cues. Instead, the interposed snd_pcm_open records when it refuses an open, and the test sleeps until that moment plus AlsaToneDevice::kReopenInterval. I add 250 ms because the device probably starts its own clock just after the call returns. Using the constant instead of a literal keeps the test right if the interval is tuned. The time is stored in an atomic like the other fields of Faults, since the device runs on the window's audio thread.

Before that wait the two unequal cards have to go face down, which the activation of position 5 does, as in the existing test for a lost device. After the wait, positions 3 and 4 show "d" and "e" of the deal, so the expected field is "-..de.-.....  a". KlingtWieder then requires exactly one open, and the capture must consist of cue 9 followed by cue 16. A sample of either silent cue in that file would break the count.

For the device that is gone for good I bound the attempts instead of fixing their number, because I do not want to rely on how long all the cues take together. A timer starts right after the loss. The attempts must be at least one, and at most one plus the elapsed time divided by the interval. If the cues take 4200 ms the limit is 1, and if they take 6000 ms it is 2. Four attempts in either span now fail, and so do zero.

I deliberately leave one question alone: whether a second loss after a successful recovery should be reported again. The interface says the loss is reported once, and I cannot tell from that wording whether a recovery starts the count afresh. The new test does check that the refused open and the cue after it print nothing, which agrees with the single line the existing test already expects across a whole silent stretch.

The cost is run time. The returning device test has to sit out most of a five-second interval on top of a pair cue, and the first-card tests each play a full pair cue in their recovery. That seems acceptable in a program whose tests already play cues in real time. Shortening the interval for tests would need a change to the device class, and that does not belong here.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "../../core/tests/FakeFenster.h"
 #include "../../sound/tests/AlsaTestConfig.h"
@@ -31,6 +34,7 @@
   std::atomic<int> drainError{0};        // returned by the next drain, once
   std::atomic<int> opens{0};
   std::atomic<long> framesWritten{0};
+  std::atomic<std::chrono::steady_clock::time_point> refusedAt{};  // when openError was last returned
 
   void clear() {
     openError = 0;
@@ -50,7 +54,10 @@
 extern "C" int snd_pcm_open(snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream, int mode) {
   static const auto next = real<int (*)(snd_pcm_t**, const char*, snd_pcm_stream_t, int)>("snd_pcm_open");
   ++faults.opens;
-  if (const int error = faults.openError) return error;
+  if (const int error = faults.openError) {
+    faults.refusedAt = std::chrono::steady_clock::now();
+    return error;
+  }
   return next(pcm, name, stream, mode);
 }
 
@@ -106,32 +113,61 @@
   }
   QString Feld() { return fenster->Feld().text(); }
 
-  // The device fails in the middle of the pair cue: the cue keeps its 3.6 s in
-  // silence, the pair is scored, the loss is reported once; the next cue opens
-  // the device again and sounds in full.
-  void FehlerImPaarTon(const std::function<void()>& fehler) {
-    ASSERT_GE(Aktivieren(0), 30);
+  // Turns the card at `pos` while the device fails: the cue keeps its `soll` ms in
+  // silence, the loss is reported once and the device is closed.
+  void TonMitVerlust(int pos, long soll, const std::function<void()>& fehler) {
     fehler();
     testing::internal::CaptureStderr();
-    const long dauer = Aktivieren(6);
+    const long dauer = Aktivieren(pos);
     const std::string gemeldet = testing::internal::GetCapturedStderr();
-    EXPECT_GE(dauer, kPaarMs) << "the pair cue ended early";
-    EXPECT_LT(dauer, kPaarMs + 2500) << "the failing device held the game up";
+    EXPECT_GE(dauer, soll) << "the cue ended early";
+    EXPECT_LT(dauer, soll + 2500) << "the failing device held the game up";
     EXPECT_EQ(std::count(gemeldet.begin(), gemeldet.end(), '\n'), 1) << gemeldet;
-    EXPECT_EQ(Feld(), QStringLiteral("-.....-.....  a"));
+    EXPECT_FALSE(geraet->isOpen());
+  }
+
+  // A card to turn and the cue that it must sound.
+  struct Aktivierung {
+    int pos;
+    int16_t cue;
+  };
+
+  // The device works again: the first of these cues opens it, once, and all of them
+  // sound in full. Closes the window, so this comes last in a test.
+  void KlingtWieder(const std::vector<Aktivierung>& zuege, const QString& feld) {
     faults.clear();
     const int opensBefore = faults.opens;
     test::captureInto(configs.path() / "zweite.wav");
-    EXPECT_GE(Aktivieren(1), 30);
-    EXPECT_GE(Aktivieren(2), 30);  // "b" and "c" differ
+    std::vector<Tone> erwartet;
+    for (const auto& [pos, cue] : zuege) {
+      const std::vector<Tone> toene = Tonfolge(cue);
+      EXPECT_GE(Aktivieren(pos), durationMs(toene)) << "cue " << cue;
+      erwartet.insert(erwartet.end(), toene.begin(), toene.end());
+    }
     EXPECT_EQ(faults.opens - opensBefore, 1);
-    EXPECT_EQ(Feld(), QStringLiteral("-bc...-.....  a"));
+    EXPECT_TRUE(geraet->isOpen());
+    EXPECT_EQ(Feld(), feld);
     fenster.reset();  // closes the device and with it the capture file
     const auto wav = test::readWav(configs.path() / "zweite.wav");
     ASSERT_TRUE(wav.has_value());
-    std::vector<Tone> erwartet = Tonfolge(9);
-    for (const Tone& ton : Tonfolge(16)) erwartet.push_back(ton);
     EXPECT_THAT(test::checkCueSignal(wav->samples, erwartet), testing::IsEmpty());
+  }
+
+  // The device fails in the middle of the pair cue: the pair is scored all the same,
+  // and the next cue opens the device again.
+  void FehlerImPaarTon(const std::function<void()>& fehler) {
+    ASSERT_GE(Aktivieren(0), 30);
+    TonMitVerlust(6, kPaarMs, fehler);
+    EXPECT_EQ(Feld(), QStringLiteral("-.....-.....  a"));
+    KlingtWieder({{1, 9}, {2, 16}}, QStringLiteral("-bc...-.....  a"));  // "b" and "c" differ
+  }
+
+  // The device fails in the very first cue, that of a first card: the card is turned
+  // all the same, and the pair cue opens the device again.
+  void FehlerImErstenTon(const std::function<void()>& fehler) {
+    TonMitVerlust(0, durationMs(Tonfolge(9)), fehler);
+    EXPECT_EQ(Feld().left(12), QStringLiteral("a..........."));
+    KlingtWieder({{6, 11}}, QStringLiteral("-.....-.....  a"));
   }
 
   test::AlsaConfigDir configs;
@@ -151,6 +187,9 @@
 TEST_F(FeldMitAlsa, WriteErrorDuringThePairCue) { FehlerImPaarTon([] { WritesFailAfter(-EIO, 1200); }); }
 TEST_F(FeldMitAlsa, DeviceVanishesWhileThePairCueDrains) { FehlerImPaarTon([] { faults.drainError = -ENODEV; }); }
 TEST_F(FeldMitAlsa, DrainErrorAtTheEndOfThePairCue) { FehlerImPaarTon([] { faults.drainError = -EIO; }); }
+
+TEST_F(FeldMitAlsa, DeviceVanishesDuringTheFirstCardCue) { FehlerImErstenTon([] { WritesFailAfter(-ENODEV, 10); }); }
+TEST_F(FeldMitAlsa, DrainErrorAtTheEndOfTheFirstCardCue) { FehlerImErstenTon([] { faults.drainError = -EIO; }); }
 
 // Gone for good and not to be opened again: every later cue is silent but keeps
 // its time, and the game plays on.
@@ -161,6 +200,9 @@
   testing::internal::CaptureStderr();
   EXPECT_GE(Aktivieren(6), kPaarMs);
   const long framesAfterLoss = faults.framesWritten;
+  const int opensAfterLoss = faults.opens;
+  QElapsedTimer uhr;
+  uhr.start();
   EXPECT_GE(Aktivieren(1), 30);
   EXPECT_GE(Aktivieren(2), 30);  // "b" and "c" differ
   Aktivieren(5);                 // both face down again
@@ -171,6 +213,37 @@
   EXPECT_EQ(std::count(gemeldet.begin(), gemeldet.end(), '\n'), 1) << gemeldet;
   EXPECT_FALSE(geraet->isOpen());
   EXPECT_EQ(faults.framesWritten, framesAfterLoss) << "nothing reached the lost device";
+  // The cues keep trying to open the device, but at most once per interval.
+  const int versuche = faults.opens - opensAfterLoss;
+  const auto abstand = std::chrono::milliseconds(AlsaToneDevice::kReopenInterval).count();
+  EXPECT_GE(versuche, 1) << "no cue tried to open the device again";
+  EXPECT_LE(versuche, 1 + uhr.elapsed() / abstand) << "the lost device was tried too often";
+}
+
+// Back again soon after an open was refused: until the interval has passed the cues
+// stay silent without another attempt, then they sound in full.
+TEST_F(FeldMitAlsa, DeviceComesBackAfterARefusedOpen) {
+  ASSERT_GE(Aktivieren(0), 30);
+  TonMitVerlust(6, kPaarMs, [] {
+    WritesFailAfter(-ENODEV, 500);
+    faults.openError = -ENODEV;
+  });
+  const long framesAfterLoss = faults.framesWritten;
+  const int opensAfterLoss = faults.opens;
+  testing::internal::CaptureStderr();
+  EXPECT_GE(Aktivieren(1), durationMs(Tonfolge(9)));
+  EXPECT_EQ(faults.opens - opensAfterLoss, 1) << "the first cue after the loss tries once";
+  faults.clear();
+  EXPECT_GE(Aktivieren(2), durationMs(Tonfolge(16)));  // "b" and "c" differ
+  EXPECT_EQ(faults.opens - opensAfterLoss, 1) << "tried again before the interval had passed";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the loss was reported again";
+  EXPECT_EQ(faults.framesWritten, framesAfterLoss);
+  EXPECT_FALSE(geraet->isOpen());
+  Aktivieren(5);  // both face down again
+  // The device's own clock starts a little after the refusal, hence the margin.
+  std::this_thread::sleep_until(faults.refusedAt.load() + AlsaToneDevice::kReopenInterval +
+                                std::chrono::milliseconds(250));
+  KlingtWieder({{3, 9}, {4, 16}}, QStringLiteral("-..de.-.....  a"));
 }
 
 }  // namespace
